The pass tests tone every frame into an output laid out exactly like its input: same row stride, starting at the front of its buffer. A pass that stepped output rows by the input's stride would go unnoticed, although the two views may have different strides. A pass that wrote to its input would also slip by. The tests should tone into outputs whose start and stride are independent of the input's, at each depth, and still account for every pixel of the output buffer. They should also check that the input stays unchanged, and that differing widths write nothing even when the strides agree.

`ToneInto` is the helper that runs a pass and hands back the output. It builds that output with `in.stride - in.width` as the padding, and its comment says this is deliberate, so that the output has the input's exact layout. That is convenient for comparing pixels at the same coordinates, but it removes a degree of freedom that `Process` really has. `ImageView` carries its own `stride`, and the contract of `Process` refuses views only for their size or depth. Two views of equal width and height with different strides are a legitimate call.

The consequence is easy to work out with numbers. In `WritesExactlyTheClippedRectangle` the input is 20 by 20 with 2 pixels of padding, so its stride is 22, and today the output's stride is also 22. If a pass advanced the output row pointer by `input.stride`, row 1 would start at offset 22 in both buffers, which is the right place. `ExpectToned` would accept it.

Suppose the output has a padding of 7 instead, so its stride is 27. The same faulty pass writes row 1 at offset 22, which is column 22 of row 0 and therefore padding. With a rectangle that covers the first rows, the comparison finds a toned pixel where the sentinel belongs and reports x 22 y 0. A correct pass writes row 1 at offset 27 and is accepted. That difference is the reason for the change.

A second hidden assumption is where the frame starts. The output's first pixel is always the first element of its vector, so at column 0 the input and output pointers have whatever alignment the allocator gives. A rectangle with a non-zero `left` moves both pointers together. Passes with streaming stores probably treat the pixels before an aligned address separately, and that code deserves an output that starts elsewhere while the input stays put.

I considered changing the shared `Image` fixture, but other engine tests probably use it and its shape suits inputs well. A type local to this test is the smaller step. `Output` holds a sentinel-filled buffer described by a `Layout`, which has a `shift` for the start and a `padding` for the row ends. The input remains an `Image`, because moving one of the two buffers is enough to vary their relative alignment.

`Output` also puts 16 guard pixels before the frame and 16 after it. The present buffer has a single spare pixel at the end and nothing in front. Sixteen 8-bit pixels are 64 bytes, one full AVX-512 vector, so a store that overshoots by one vector lands in memory the test owns and can inspect. Because 16 pixels are a multiple of 64 bytes at every depth, the front guard leaves the alignment to be decided by the allocator and `shift` alone.

`ToneInto` takes the layout as a last parameter whose default is `RandomLayout()`. C++ evaluates a default argument at each call, so every caller that says nothing about layout gets a fresh start between 0 and 15 and a fresh padding between 0 and 9. The alternative is to pass a layout at each call site, and that would let a later test quietly return to matching strides. The cost is that the shared random generator is consumed at a different rate, so later draws differ from today's; no expectation should depend on particular draws, since the expected pixels come from the reference.

`ExpectToned` needs a new shape, because its loop over x and y up to `in.stride` describes the input's rows. I build the expected buffer instead: a second `Output` of the same layout, which starts as sentinels, with the reference's pixel stored at each position of the clipped rectangle. Then the two buffers are compared from the first guard to the last. Inside, padding and guards all go through one comparison, and nothing in the buffer is left out.

Clipping in that helper has to survive the extreme rectangles. Taking the maximum of `left` and 0 and the minimum of `right` and the width involves no subtraction, so `INT_MIN` and `INT_MAX` are safe. For the inverted rectangle with `left` at `INT_MAX` and `right` at `INT_MIN`, the inner loop starts above its end and stores nothing, so the expected buffer is all sentinel, as it should be. A failure message is also more useful if it names the layout, since the layout is now random, so `Where` gives the column, the row, `shift` and `padding`.

The input check belongs in `ToneInto` as well. The comment on `ImageView` says that a view passed as input is only read, but the present helper never looks. It matters for the other checks too: `ExpectToned` computes its expectation from `in` after the pass has run, so a pass that altered the input would also alter what is expected of it. I copy the pixels before the call and compare bytes afterwards with `Same`, which also handles NaN channels, where a value comparison would not.

Random layouts alone do not guarantee every alignment, so I want a deterministic sweep too. `CheckLayouts` uses a frame 67 columns wide, which is four groups of 16 pixels plus 3, with an input stride of 72. It goes through all 16 values of `shift` and paddings of 0, 5, 40 and 67, which give output strides of 67, 72, 107 and 134: narrower than the input's, equal to it, and wider. Each is run with the whole frame and with an inner rectangle, with blend off and at 0.25, at all three depths. It stops at the first fatal failure, because otherwise one fault would repeat itself for most of the combinations.

The size mismatch test has a related hole. Today it tries only an output with one extra row, 51 against 50, while the width is 100 on both sides. A pass that compared heights and strides but not widths would pass. I keep the extra row and add outputs 99 and 101 columns wide, all with the input's stride of 101. Every one of those buffers is large enough for the input's frame, so even a faulty pass would be caught by `Untouched` rather than by a crash.

The remaining tests need little. The random frames, the clipping cases, the blend of 1 and the out-of-range 16-bit channels only have to hold an `Output` instead of an `Image`, since `At(x, y)` has the same meaning on both. The depth mismatch test takes a random layout for its output, and its four calls still have to leave that buffer alone, guards included.

All of this should pass with the engine as it stands. The documented refusals concern size and depth, not stride, and the stride is documented as possibly larger than the width, which every layout here respects. The rectangles in the random test already start at arbitrary columns, so outputs that begin at any whole pixel ask nothing new of alignment in principle. I leave out strides smaller than the width and negative strides, because the view's contract promises nothing about them.

@@ -1,8 +1,10 @@
 /*
  * Checks the tone mapper's Process pass at 8-bit, 16-bit and float depths against the reference
- * model, over random settings, images with padded rows and random rectangles. Each output starts
- * filled with a per-depth sentinel, so ExpectToned can demand the reference's pixel inside the
- * clipped rectangle and the sentinel everywhere else. Further tests pin down blend weights and
+ * model, over random settings, images with padded rows and random rectangles. Each output has a
+ * start and a stride of its own, unrelated to the input's, and is filled with a per-depth sentinel,
+ * so ExpectToned can demand the reference's pixel inside the clipped rectangle and the sentinel in
+ * the rest of the buffer. ToneInto checks that the input was only read. Further tests sweep the
+ * output's layout against a fixed input's, and pin down blend weights and
  * extreme rectangles. Others cover cases where the pass must write nothing at all, and 16-bit
  * channels above full scale.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reference.h"
 #include "support.h"
@@ -71,6 +75,43 @@
   else return ref.ToneInteger(s);
 }
 
+// How an output lies in its buffer: `shift` moves the first pixel on from the guard before it, and
+// so changes its alignment; `padding` follows each row.
+struct Layout {
+  std::int32_t shift, padding;
+};
+
+// Starts at any of 16 neighbouring pixels: 64 bytes at 8 bits, more at the other depths.
+Layout RandomLayout() { return {RandomInt(0, 15), RandomInt(0, 9)}; }
+
+// A sentinel-filled output with a layout of its own and guard pixels on both sides of the frame.
+template <class Pixel>
+struct Output {
+  // At 8 bits these are 64 bytes, the widest vector: a store that overshoots by one vector still
+  // lands inside the buffer. At every depth they are a multiple of 64 bytes, so the guard before
+  // the frame does not change its alignment.
+  static constexpr std::int32_t kGuard = 16;
+
+  std::int32_t width, height, stride, first;
+  Layout layout;
+  std::vector<Pixel> pixels;
+
+  Output(std::int32_t w, std::int32_t h, Layout l)
+      : width(w), height(h), stride(w + l.padding), first(kGuard + l.shift), layout(l),
+        pixels(std::size_t(stride) * h + first + kGuard, Depth<Pixel>::kSentinel) {}
+  Pixel& At(std::int32_t x, std::int32_t y) { return pixels[std::size_t(y) * stride + x + first]; }
+  ImageView View(PixelDepth depth) { return {depth, &At(0, 0), width, height, stride}; }
+
+  // Names the place of buffer entry `i`, for failure messages. An x from the width on is padding,
+  // a y from the height on is the guard after the frame.
+  std::string Where(std::size_t i) const {
+    const std::int64_t at = std::int64_t(i) - first;
+    const std::string place = at < 0 ? std::to_string(-at) + " before the frame"
+                                     : "x " + std::to_string(at % stride) + " y " + std::to_string(at / stride);
+    return place + ", shift " + std::to_string(layout.shift) + " padding " + std::to_string(layout.padding);
+  }
+};
+
 // Float images hold infinite and NaN channels too, unless `ordinary`.
 template <class Pixel>
 Image<Pixel> RandomImage(std::int32_t w, std::int32_t h, std::int32_t padding, bool ordinary = false) {
@@ -82,36 +123,41 @@
   return image;
 }
 
-// Tones `in` over `rect` into a sentinel-filled image of the same layout.
-template <class Pixel>
-Image<Pixel> ToneInto(const ToneMapper& m, Image<Pixel>& in, const PixelRect& rect) {
-  // Stride minus width recovers the padding, so the output has the input's exact layout and the
-  // two views match in size.
-  Image<Pixel> out(in.width, in.height, in.stride - in.width, Depth<Pixel>::kSentinel);
+// Tones `in` over `rect` into a sentinel-filled output of the same size, and checks that the pass
+// left the input's whole buffer as it was. The output's layout is drawn anew at each call unless
+// the caller gives one.
+template <class Pixel>
+Output<Pixel> ToneInto(const ToneMapper& m, Image<Pixel>& in, const PixelRect& rect, Layout layout = RandomLayout()) {
+  Output<Pixel> out(in.width, in.height, layout);
+  const std::vector<Pixel> before = in.pixels;
   m.Process(in.View(Depth<Pixel>::kValue), out.View(Depth<Pixel>::kValue), rect);
+  // By bytes, so that NaN channels compare too.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), in.pixels.begin(), Same<Pixel>)) << "the input was written";
   return out;
 }
 
 template <class Pixel>
-bool Untouched(const Image<Pixel>& out) {
+bool Untouched(const Output<Pixel>& out) {
   return std::all_of(out.pixels.begin(), out.pixels.end(), [](const Pixel& p) { return Same(p, Depth<Pixel>::kSentinel); });
 }
 
 // Every pixel of the clipped rectangle is the reference's; every other pixel
-// of the buffer, padding included, keeps the sentinel.
-template <class Pixel>
-void ExpectToned(const ToneParams& p, Image<Pixel>& in, Image<Pixel>& out, const PixelRect& rect) {
+// of the buffer, padding and guards included, keeps the sentinel.
+template <class Pixel>
+void ExpectToned(const ToneParams& p, Image<Pixel>& in, const Output<Pixel>& out, const PixelRect& rect) {
   const test::Reference ref(p);
-  for (std::int32_t y = 0; y < in.height; ++y) {
-    for (std::int32_t x = 0; x < in.stride; ++x) {
-      // Columns from width up to stride are padding: they must keep the sentinel even when the
-      // rectangle reaches past the width.
-      const bool inside = x < in.width && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      const Pixel want = inside ? Expected(ref, in.At(x, y)) : Depth<Pixel>::kSentinel;
-      ASSERT_TRUE(test::SameValue(out.At(x, y), want)) << "x " << x << " y " << y;
-    }
-  }
-  ASSERT_TRUE(Same(out.pixels.back(), Depth<Pixel>::kSentinel));
+  // The buffer a correct pass leaves: sentinels, then the reference's pixels over the rectangle.
+  // Clipping by max and min alone cannot overflow, whatever the corners.
+  Output<Pixel> want(in.width, in.height, out.layout);
+  const std::int32_t left = std::max<std::int32_t>(rect.left, 0), right = std::min(rect.right, in.width);
+  const std::int32_t top = std::max<std::int32_t>(rect.top, 0), bottom = std::min(rect.bottom, in.height);
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t x = left; x < right; ++x) want.At(x, y) = Expected(ref, in.At(x, y));
+  }
+  ASSERT_EQ(out.pixels.size(), want.pixels.size());
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    ASSERT_TRUE(test::SameValue(out.pixels[i], want.pixels[i])) << out.Where(i);
+  }
 }
 
 template <class Pixel>
@@ -124,7 +170,7 @@
     // Corners fall before, inside and past the image, so rectangles may overhang, be empty or be
     // inverted; with w = 20, a left of 15 and a right of 3 must write nothing.
     const PixelRect rect{RandomInt(-8, w + 2), RandomInt(-8, h + 2), RandomInt(-2, w + 8), RandomInt(-2, h + 8)};
-    Image<Pixel> out = ToneInto(MakeMapper(Depth<Pixel>::kValue, p), in, rect);
+    Output<Pixel> out = ToneInto(MakeMapper(Depth<Pixel>::kValue, p), in, rect);
     ExpectToned(p, in, out, rect);
   }
 }
@@ -132,6 +178,35 @@
 TEST(Passes, EightBitMatchesTheReference) { CheckRandomFrames<Pixel8>(); }
 TEST(Passes, SixteenBitMatchesTheReference) { CheckRandomFrames<Pixel16>(); }
 TEST(Passes, FloatMatchesTheReference) { CheckRandomFrames<PixelFloat>(); }
+
+// One input against every start of the output within 16 pixels, and output strides below, equal to
+// and above the input's.
+template <class Pixel>
+void CheckLayouts() {
+  // 67 columns are four groups of 16 pixels and 3 more; the input's stride is 72.
+  Image<Pixel> in = RandomImage<Pixel>(67, 3, 5);
+  const PixelRect rects[] = {{0, 0, 67, 3}, {3, 1, 66, 3}};
+  for (const double blend : {0.0, 0.25}) {
+    SCOPED_TRACE(blend);
+    ToneParams p = BaseParams();
+    p.blend = blend;
+    const ToneMapper m = MakeMapper(Depth<Pixel>::kValue, p);
+    for (std::int32_t shift = 0; shift < 16; ++shift) {
+      // Strides of 67, 72, 107 and 134.
+      for (const std::int32_t padding : {0, 5, 40, 67}) {
+        for (const PixelRect& r : rects) {
+          ExpectToned(p, in, ToneInto(m, in, r, {shift, padding}), r);
+          // One fault would fail most layouts alike; the first is enough.
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(PassesLayout, EightBitOutputHasItsOwnStartAndStride) { CheckLayouts<Pixel8>(); }
+TEST(PassesLayout, SixteenBitOutputHasItsOwnStartAndStride) { CheckLayouts<Pixel16>(); }
+TEST(PassesLayout, FloatOutputHasItsOwnStartAndStride) { CheckLayouts<PixelFloat>(); }
 
 TEST(PassesClip, WritesExactlyTheClippedRectangle) {
   const ToneParams p = BaseParams();
@@ -142,7 +217,7 @@
                              {INT_MAX, 0, INT_MIN, 20}, {5, 5, 5, 10}, {0, 20, 20, 40}};
   for (const PixelRect& r : rects) {
     Image<Pixel8> in = RandomImage<Pixel8>(20, 20, 2);
-    Image<Pixel8> out = ToneInto(MakeMapper(kDepth8, p), in, r);
+    Output<Pixel8> out = ToneInto(MakeMapper(kDepth8, p), in, r);
     ExpectToned(p, in, out, r);
   }
 }
@@ -157,7 +232,7 @@
     // come back unchanged.
     Image<Pixel> in = RandomImage<Pixel>(17, 5, 3, true);
     // The rectangle covers the whole 17 by 5 image, so every pixel is compared.
-    Image<Pixel> out = ToneInto(MakeMapper(Depth<Pixel>::kValue, p), in, {0, 0, 17, 5});
+    Output<Pixel> out = ToneInto(MakeMapper(Depth<Pixel>::kValue, p), in, {0, 0, 17, 5});
     for (std::int32_t y = 0; y < 5; ++y) {
       for (std::int32_t x = 0; x < 17; ++x) ASSERT_TRUE(Same(out.At(x, y), in.At(x, y))) << x << " " << y;
     }
@@ -216,19 +291,25 @@
 }
 
 TEST(PassesWriteNothing, SizeMismatch) {
-  Image<Pixel8> in = RandomImage<Pixel8>(100, 50, 0);
-  // This output has one more row than the input: a size mismatch leaves every output pixel as it
-  // was, even in rows both images share.
-  Image<Pixel8> out(100, 51, 0, Depth<Pixel8>::kSentinel);
-  MakeMapper(kDepth8, BaseParams()).Process(in.View(kDepth8), out.View(kDepth8), {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-  EXPECT_TRUE(Untouched(out));
+  const ToneMapper m = MakeMapper(kDepth8, BaseParams());
+  Image<Pixel8> in = RandomImage<Pixel8>(100, 50, 1);
+  // A size mismatch leaves every output pixel as it was, even those at places both images share.
+  // Each output takes the input's stride, 101, so only its width or height tells it apart.
+  auto writesNothing = [&](std::int32_t w, std::int32_t h) {
+    Output<Pixel8> out(w, h, {0, in.stride - w});
+    m.Process(in.View(kDepth8), out.View(kDepth8), {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    return Untouched(out);
+  };
+  EXPECT_TRUE(writesNothing(100, 51));  // one more row
+  EXPECT_TRUE(writesNothing(99, 50));   // one column fewer
+  EXPECT_TRUE(writesNothing(101, 50));  // one more column
 }
 
 // Unknown depths, and views whose depth is not the mapper's (whose table would
 // be empty), leave the output alone.
 TEST(PassesWriteNothing, DepthMismatchOrUnknown) {
   Image<Pixel16> in = RandomImage<Pixel16>(8, 8, 0);
-  Image<Pixel16> out(8, 8, 0, Depth<Pixel16>::kSentinel);
+  Output<Pixel16> out(8, 8, RandomLayout());
   const PixelRect all{0, 0, 8, 8};
   // A mapper built for 8 bits is given 16-bit views.
   MakeMapper(kDepth8, BaseParams()).Process(in.View(kDepth16), out.View(kDepth16), all);
@@ -253,7 +334,7 @@
       auto c = [] { return std::uint16_t(RandomInt(30000, 65535)); };
       px = {c(), c(), c(), c()};
     }
-    Image<Pixel16> out = ToneInto(MakeMapper(kDepth16, p), in, {0, 0, 16, 16});
+    Output<Pixel16> out = ToneInto(MakeMapper(kDepth16, p), in, {0, 0, 16, 16});
     ExpectToned(p, in, out, {0, 0, 16, 16});
   }
 }
